The rules that set one appearance arrangement apart from another are spread over the code that computes positions and the long body of `compose`, which also measures the text, paints the image and builds the size trace. Changing how one arrangement looks means finding several conditions that must agree, and keeping a list of positions in step with a list of paragraphs. Rework this part so that text setting, placement, painting and the trace text can each be read and changed separately. Images, reported steps, log lines and failure behaviour must stay as they are.

`compose` decodes the source image and then does four different jobs in one run of code. It derives a font, a width limit and an alignment from the arrangement, it measures the paragraphs, it paints the canvas, and it builds the "LEFT.SIZE: " or "RIGHT.SIZE: " trace. Each job is reasonable, but their local variables share one scope, so a reader has to keep `W`, `H`, `beside`, `limit`, `lines`, `placement` and `logo` in mind at once.

The deeper problem is where the arrangement is tested. For `wextorTop`, `place` picks x = 1 for the lines, `compose` decodes the logo, and a later condition in the painter block draws the separator. For `right`, `compose` chooses `Qt::AlignRight` for the rows inside a paragraph, while `place` separately computes `K - line->width()` so that each paragraph ends at the image. These two choices express one intention, yet nothing in the code connects them.

`Placement` adds a second awkwardness. Its `lineAt` vector holds one corner for each paragraph, and `compose` walks `lines` and `lineAt` with a common index. It also carries `K` and `T`, which are measurements of the text and not positions. They are there because `place` happens to be the function that adds them up, and the separator and the trace need them afterwards.

I want the text to become one object. A `TextBlock` owns its paragraphs, knows the width of the widest and the height of all, and draws itself at a given corner. `place` then deals with two rectangles, the image and the block, and returns one corner for each. The parallel lists disappear, because a paragraph's position inside the block is worked out by the object that holds the paragraph.

What differs between arrangements before measuring goes into a `TextStyle`, filled by `textStyle`. It holds the font, the limit, the row alignment and a `Stacking` value that says where a narrower paragraph stands in its block. The alignment and the stacking for `right` are now set in the same branch. `left` and `wextorTop` stack at the left, and the remaining arrangements that reach this code stack centred.

An alternative is a class for each arrangement with virtual methods for placing and painting. I decide against it: `top` and `text` behave the same here, `bottom` differs from them only in the vertical order, and `left` and `right` mirror each other. A hierarchy would spread a few short expressions over many classes. The existing switch in `place` already shows the cases side by side, and it becomes easier to read once the loops are out of it.

Another option is to cut the body of `compose` into functions and keep `lineAt` as it is. That shortens the function but leaves the shared index and the divided rule for `right`, so the next change to an arrangement would meet the same difficulty. Moving the stacking into the block is what actually removes the coupling.

The coordinates must not move, not even by a fraction, because text is drawn at fractional positions and a small shift can change antialiased pixels. The present centred x is `(K - line->width()) / 2` plus the offset of the block under a wider image. The new x adds the same two terms in the other order, and the sum of two floating-point numbers does not depend on their order. For y, the start of the block plus the height of the earlier paragraphs is the same sum as now.

Take `top` with an image of 100 by 50 and two paragraphs 60 and 40 wide, each 20 high. Today `K` is 60 and `T` is 40, and the corners are (20, 50) and (30, 70) on a canvas of 100 by 90. With the block, `textAt` is (20, 50), the insets are 0 and 10, and the second paragraph lies 20 lower. The corners are therefore again (20, 50) and (30, 70), and the canvas is still 100 by 90.

Take `right` with the same paragraphs and an image of 100 by 100. Today the text starts at y 30, the paragraphs stand at x 0 and 20, and the image stands at x 60. In the new code the block stands at (0, 30) with insets 0 and 20, so both paragraphs still end at 60. The limit keeps its formula too: font size 12 gives 2048 for an image 300 wide and 2400 for one 600 wide.

`wextorTop` needs particular care. Its lines start at x = 1 however wide the image is, and the canvas width does not count that pixel. I keep both facts: `place` gives the block x = 1, and left stacking adds 0. The separator's middle is `(H + placement.T) / 2` now; since the placement height for this arrangement is `H + T`, half of that height is the same value, and the painting code no longer needs the separate measurements.

The order of the steps matters for failures. The text is laid out first, then the logo is decoded, then the canvas is allocated, and `done.size` is set only after painting. `paint` decodes the logo before it calls `transparentCanvas`, and `compose` assigns `done.size` from the returned canvas. An exception from any of these steps still leaves the size unset. The choice of `source` stays in `compose`, because its value at the moment of a throw probably decides which bytes are answered.

The trace text moves into `sizeTrace`, but the test of `Logger::isLoggable(Level::Fine)` stays in front of the call, so the string is still built only when that level is admitted. The writing stays in `compose` through `write`. This matters because `compose` is also run through the pool, where `AppearanceLogCapture` keeps the lines for the calling thread. The signatures that callers use do not change.

Tests should pin the results, since nothing visible is meant to differ. For each of the six arrangements that draw text, I would compare the PNG bytes with those of the present code for the same parts, font and time, once with an image wider than the text and once with a narrower one. A `right` case with paragraphs of different widths and a `wextorTop` case with a wide image guard the two special positions. An empty pattern should still give a canvas of the image's own size, and the trace of a `left` and a `right` composition should match character for character.

@@ -24,7 +24,9 @@
 
 // Builds a preset's signature appearance as one PNG. The source image is the preset's own, the
 // drawn signer name or a placeholder; the text pattern becomes lines, each measured as its own
-// paragraph, and only then are positions and canvas size known, so painting comes last. Helpers
+// paragraph and stacked into one block, and only then are positions and canvas size known, so
+// painting comes last. How an arrangement sets its text, places it against the image and paints both
+// is told by textStyle, place and paint; compose runs them in this order. Helpers
 // report trouble by throwing: compose turns that into a log line and the source bytes, while
 // drawSignerName and decodeImageText let it reach their caller. Log lines go to the capture living
 // on the current thread, else to the logger.
@@ -76,8 +78,8 @@
         // The upper bound is raised to minWidth because std::clamp needs ordered bounds: a font
         // size of 0 gives limit 0 with minWidth 2, and the width becomes 2.
         _width = std::clamp(unwrapped, minWidth, std::max(minWidth, limit));
-        // Breaking anywhere as a last resort keeps a word longer than the limit inside _width, the
-        // width from which place computes the canvas.
+        // Breaking anywhere as a last resort keeps a word longer than the limit inside _width, from
+        // which the width of the text block and then the canvas are computed.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         _layout.setTextOption(option);
         _layout.beginLayout();
@@ -112,30 +114,108 @@
     return font;
 }
 
-// Where the image and each text line go, and the canvas size; K is the widest line, T the height of all.
+// Whether the text stands at the image's side, not above or below it.
+bool isBeside(AppearanceArrangement arrangement) {
+    return arrangement == AppearanceArrangement::left || arrangement == AppearanceArrangement::right;
+}
+
+// Where a paragraph narrower than its block stands.
+enum class Stacking { left, centred, right };
+
+// How an arrangement sets its text: `alignment` is for the rows inside one paragraph, `stacking` for
+// the paragraphs inside their block.
+struct TextStyle {
+    QFont font;
+    qreal limit = kNoLimit;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    Stacking stacking = Stacking::centred;
+};
+
+// W is the width of the image.
+TextStyle textStyle(AppearanceArrangement arrangement, int fontSize, qreal W) {
+    const bool beside = isBeside(arrangement);
+    TextStyle style;
+    // A font size of 12 gives 120 pixels beside the image and 60 above or below it.
+    style.font = pixelFont(QGuiApplication::font(), fontSize * (beside ? 10 : 5));
+    // Dividing by 3.0 keeps the fraction. Size 12 allows 4 times the image width, counted as at
+    // least 512: an image 300 wide gives 2048, one 600 wide gives 2400.
+    if (beside) style.limit = fontSize / 3.0 * (W >= 512 ? W : 512);
+    if (arrangement == AppearanceArrangement::right) {
+        // A block beside the image on its left is right-aligned against it.
+        style.alignment = Qt::AlignRight;
+        style.stacking = Stacking::right;
+    } else if (arrangement == AppearanceArrangement::left || arrangement == AppearanceArrangement::wextorTop) {
+        style.stacking = Stacking::left;
+    }
+    return style;
+}
+
+// The whole text of an appearance: one paragraph for each line, one under the other without a gap.
+// The block is as wide as its widest paragraph; without lines its size is 0 x 0.
+class TextBlock {
+public:
+    TextBlock(const QStringList& lines, const TextStyle& style) : _stacking(style.stacking) {
+        // A single line may wrap once; with several, each keeps one row and loses what exceeds the
+        // limit.
+        const int maxLines = lines.size() == 1 ? 2 : 1;
+        for (const QString& line : lines) {
+            _paragraphs.push_back(std::make_unique<Paragraph>(line, style.font, 2, style.limit, maxLines,
+                                                              style.alignment));
+            _width = std::max(_width, _paragraphs.back()->width());
+            _height += _paragraphs.back()->height();
+        }
+    }
+
+    qreal width() const { return _width; }
+    qreal height() const { return _height; }
+
+    // `at` is the top left corner of the block.
+    void draw(QPainter& painter, QPointF at) const {
+        qreal y = 0;
+        for (const auto& paragraph : _paragraphs) {
+            paragraph->draw(painter, QPointF(at.x() + inset(*paragraph), at.y() + y));
+            y += paragraph->height();
+        }
+    }
+
+private:
+    // The distance from the block's left edge to the paragraph's: in a block 60 wide, a paragraph of
+    // 40 has 0, 10 or 20.
+    qreal inset(const Paragraph& paragraph) const {
+        switch (_stacking) {
+            case Stacking::left:
+                return 0;
+            case Stacking::centred:
+                return (_width - paragraph.width()) / 2;
+            case Stacking::right:
+                break;
+        }
+        return _width - paragraph.width();
+    }
+
+    // Held by pointer because QTextLayout can be neither copied nor moved, so a vector of plain
+    // paragraphs could not grow.
+    std::vector<std::unique_ptr<Paragraph>> _paragraphs;
+    Stacking _stacking;
+    qreal _width = 0;
+    qreal _height = 0;
+};
+
+// Where the top left corners of the image and the text block go, and the canvas size.
 struct Placement {
-    qreal K = 0;
-    qreal T = 0;
     QPointF imageAt;
-    // Top left corners, one for each paragraph in the same order; compose indexes both lists
-    // together.
-    std::vector<QPointF> lineAt;
+    QPointF textAt;
     qreal width = 0;
     qreal height = 0;
 };
 
-// Only computes: image and text touch without a gap, and the smaller of the two is centred against
-// the larger, except that wextorTop lines start at the left.
-Placement place(AppearanceArrangement arrangement, qreal W, qreal H,
-                const std::vector<std::unique_ptr<Paragraph>>& lines) {
+// Only computes: image and text block touch without a gap, and the smaller of the two is centred
+// against the larger, except that the wextorTop block starts at the left. W and H are the size of the
+// image, K and T that of the block.
+Placement place(AppearanceArrangement arrangement, qreal W, qreal H, const TextBlock& text) {
     Placement p;
-    for (const auto& line : lines) {
-        p.K = std::max(p.K, line->width());
-        p.T += line->height();
-    }
-    const qreal K = p.K;
-    const qreal T = p.T;
-    qreal y = 0;
+    const qreal K = text.width();
+    const qreal T = text.height();
     switch (arrangement) {
         case AppearanceArrangement::top:
         case AppearanceArrangement::text:
@@ -143,15 +223,10 @@
         case AppearanceArrangement::wextorTop: {
             const bool below = arrangement == AppearanceArrangement::bottom;
             p.imageAt = QPointF(W < K ? (K - W) / 2 : 0, below ? T : 0);
-            for (const auto& line : lines) {
-                // Centres the line in the text block, then the block under a wider image: with W
-                // 100, K 60 and a line of 40, x is 10 + 20 = 30, so the line covers 30 to 70.
-                const qreal x = arrangement == AppearanceArrangement::wextorTop
-                                    ? 1
-                                    : (K - line->width()) / 2 + (K < W ? (W - K) / 2 : 0);
-                p.lineAt.emplace_back(x, (below ? 0 : H) + y);
-                y += line->height();
-            }
+            // Centres the block against a wider image: with W 100 and K 60, x is 20. The wextorTop
+            // block starts one pixel in, however wide the image is.
+            const qreal x = arrangement == AppearanceArrangement::wextorTop ? 1 : (K < W ? (W - K) / 2 : 0);
+            p.textAt = QPointF(x, below ? 0 : H);
             p.width = K > W ? K : W;
             p.height = H + T;
             break;
@@ -162,13 +237,8 @@
             // The lower of the two is centred vertically: H 50 and T 80 put the image at y 15, H
             // 100 and T 60 start the text at y 20.
             p.imageAt = QPointF(left ? 0 : K, H < T ? (T - H) / 2 : 0);
-            const qreal top = H > T ? (H - T) / 2 : 0;
-            for (const auto& line : lines) {
-                // On the right arrangement each paragraph ends at x = K, where the image begins,
-                // however short it is.
-                p.lineAt.emplace_back(left ? W : K - line->width(), top + y);
-                y += line->height();
-            }
+            // On the right arrangement the block ends at x = K, where the image begins.
+            p.textAt = QPointF(left ? W : 0, H > T ? (H - T) / 2 : 0);
             p.width = W + K;
             p.height = T > H ? T : H;
             break;
@@ -180,6 +250,47 @@
             break;
     }
     return p;
+}
+
+// Draws image and text on a new canvas; wextorTop adds the separator and the edition logo over them.
+QImage paint(AppearanceArrangement arrangement, const QImage& image, const TextBlock& text,
+             const Placement& placement, const QColor& color) {
+    const bool edition = arrangement == AppearanceArrangement::wextorTop;
+    const QImage logo =
+        edition ? StampImage::decode(readAsset(QString::fromLatin1(AppearanceComposer::kEditionLogoAsset)))
+                : QImage();
+    QImage canvas = transparentCanvas(placement.width, placement.height);
+    {
+        // The inner block ends the painter before the canvas is handed out.
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.drawImage(placement.imageAt, image);
+        painter.setPen(color);
+        text.draw(painter, placement.textAt);
+        if (edition) {
+            // The separator across the middle and the edition logo under it, against the right edge.
+            const qreal middle = placement.height / 2;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, middle + 5), QPointF(canvas.width(), middle + 5));
+            painter.drawImage(QPointF(canvas.width() - logo.width(), middle + 10), logo);
+        }
+    }
+    return canvas;
+}
+
+// The trace of a left or right composition. Its line is made and written at once, so its time is 0:
+// no clock is read here.
+QString sizeTrace(AppearanceArrangement arrangement, int fontSize, const QImage& image, qreal limit,
+                  const TextBlock& text, const QSize& canvas) {
+    const auto part = [](const char* name, qint64 value) -> QString {
+        return QLatin1String(name) + QString::number(value);
+    };
+    return QLatin1String(arrangement == AppearanceArrangement::left ? "LEFT.SIZE: " : "RIGHT.SIZE: ") +
+           QString::number(fontSize) + part("|I.R: ", qRound64(qreal(image.height()) / image.width())) +
+           part("|SC:", qRound64(limit)) + part("|T.W:", qRound64(text.width())) +
+           part("|T.H:", qRound64(text.height())) + part("|M.W:", canvas.width()) +
+           part("|M.H:", canvas.height()) + QStringLiteral("|MILLS:0");
 }
 
 }  // namespace
@@ -294,64 +405,16 @@
         if (arrangement == AppearanceArrangement::text)
             source = readAsset(QString::fromLatin1(kPlaceholderAsset));
         const QImage image = StampImage::decode(source);
-        const qreal W = image.width();
-        const qreal H = image.height();
-
-        const bool beside =
-            arrangement == AppearanceArrangement::left || arrangement == AppearanceArrangement::right;
         done.lines = textLines(parts, now);
-        // A font size of 12 gives 120 pixels beside the image and 60 above or below it.
-        const QFont font = pixelFont(QGuiApplication::font(), parts.fontSize * (beside ? 10 : 5));
-        // Dividing by 3.0 keeps the fraction. Size 12 allows 4 times the image width, counted as
-        // at least 512: an image 300 wide gives 2048, one 600 wide gives 2400.
-        const qreal limit = beside ? parts.fontSize / 3.0 * (W >= 512 ? W : 512) : kNoLimit;
-        // A single line may wrap once; with several, each keeps one row and loses what exceeds the
-        // limit.
-        const int maxLines = done.lines.size() == 1 ? 2 : 1;
-        // A block beside the image on its left is right-aligned against it.
-        const Qt::Alignment alignment =
-            arrangement == AppearanceArrangement::right ? Qt::AlignRight : Qt::AlignLeft;
-        // Held by pointer because QTextLayout can be neither copied nor moved, so a vector of
-        // plain paragraphs could not grow.
-        std::vector<std::unique_ptr<Paragraph>> lines;
-        for (const QString& text : done.lines)
-            lines.push_back(std::make_unique<Paragraph>(text, font, 2, limit, maxLines, alignment));
-        // With no text lines K and T are 0 and the canvas takes the image's own size.
-        const Placement placement = place(arrangement, W, H, lines);
-        const QImage logo = arrangement == AppearanceArrangement::wextorTop
-                                ? StampImage::decode(readAsset(QString::fromLatin1(kEditionLogoAsset)))
-                                : QImage();
-
-        QImage canvas = transparentCanvas(placement.width, placement.height);
-        {
-            QPainter painter(&canvas);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.drawImage(placement.imageAt, image);
-            painter.setPen(QColor::fromRgba(parts.textColor));
-            for (std::size_t i = 0; i < lines.size(); ++i) lines[i]->draw(painter, placement.lineAt[i]);
-            if (arrangement == AppearanceArrangement::wextorTop) {
-                // The separator across the middle and the edition logo under it, against the right edge.
-                const qreal middle = (H + placement.T) / 2;
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setPen(QPen(QColor::fromRgba(parts.textColor), 3, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(QPointF(0, middle + 5), QPointF(canvas.width(), middle + 5));
-                painter.drawImage(QPointF(canvas.width() - logo.width(), middle + 10), logo);
-            }
-        }
+        const TextStyle style = textStyle(arrangement, parts.fontSize, image.width());
+        // With no text lines the block has no size and the canvas takes the image's own.
+        const TextBlock text(done.lines, style);
+        const Placement placement = place(arrangement, image.width(), image.height(), text);
+        const QImage canvas = paint(arrangement, image, text, placement, QColor::fromRgba(parts.textColor));
         // Set only once everything is painted, so an earlier failure leaves the size invalid.
         done.size = canvas.size();
-        if (beside && Logger::isLoggable(Level::Fine)) {
-            // The trace's line is made and written at once, so its time is 0: no clock is read here.
-            const auto part = [](const char* name, qint64 value) {
-                return QLatin1String(name) + QString::number(value);
-            };
-            write(Level::Fine,
-                  QLatin1String(arrangement == AppearanceArrangement::left ? "LEFT.SIZE: " : "RIGHT.SIZE: ") +
-                      QString::number(parts.fontSize) + part("|I.R: ", qRound64(H / W)) +
-                      part("|SC:", qRound64(limit)) + part("|T.W:", qRound64(placement.K)) +
-                      part("|T.H:", qRound64(placement.T)) + part("|M.W:", canvas.width()) +
-                      part("|M.H:", canvas.height()) + QStringLiteral("|MILLS:0"));
-        }
+        if (isBeside(arrangement) && Logger::isLoggable(Level::Fine))
+            write(Level::Fine, sizeTrace(arrangement, parts.fontSize, image, style.limit, text, done.size));
         const QByteArray png = encodePng(canvas);
         done.pngBytes = png.size();
         return png;
